NavigationCompleted can describe the wrong navigation. When a page announces no document by script, for instance an error page, ContentLoading is raised just before NavigationCompleted. If a ContentLoading handler starts another navigation at that point, such as a fallback page, the completion that follows carries the new navigation's id, and for a failed load the original error is lost. The navigation that ended never completes under its own id. NavigationCompleted should report the id, success and error status of the navigation that ended, whatever ContentLoading handlers do. The order of the two events should stay.

The fault is in the order in which `complete` works. When `m_documentCreated` is false, it first raises ContentLoading, and only afterwards does it create the `NavigationCompletedArgs` and fill it from `m_navigationId`, `m_lastErrorDomain` and `m_lastErrorCode`. Handlers run between those two steps, so the second event is built from members that application code has had a chance to change indirectly.

The change comes through `requested`. Unless the load is a string document's own, which returns at once, it increments `m_navigationId` for any navigation type other than a redirect, and it always sets `m_documentCreated` to false and both error members to 0. The core webview returns the result of `requested` when the engine asks whether a navigation may proceed. A handler that calls Navigate, or that opens a modal dialog with its own event loop, can therefore probably reach `requested` before `raise` returns. An application that shows a fallback page when `isErrorPage` is true is the obvious case.

Take navigation 3, which fails with a recorded network error and whose error page announces no document. `complete(false)` raises ContentLoading with id 3 and `isErrorPage` true, and the handler navigates to a fallback page. `requested` moves the id to 4 and clears the error. Back in `complete`, the completion goes out with id 4, `isSuccess` false and the status that `webErrorStatus` gives for domain 0 and code 0. Listeners hear that the fallback page failed before it has loaded, and id 3 never completes. When the fallback page does finish, id 4 is reported a second time.

The successful path has the same flaw. If navigation 7 loads a page with scripting off and its ContentLoading handler navigates elsewhere, the present code reports id 8 as a success, although 8 has only just started. Reading the values first gives id 7 with `isSuccess` true in this case. In the earlier case it gives id 3 with the status that belongs to the recorded failure, and id 4 is left to complete when its own load ends.

So I want `complete` to build the whole completion before any handler can run, then raise ContentLoading if it is due, then raise the completion it already holds. Saving only the id would not be enough, because the status depends on the two error members that `requested` clears. Suppressing the completion when the id has changed is the other option, but then a navigation that did end would go unreported, and an application waiting for its id would wait forever.

The cancelled path in `requested` already does this correctly: its lambda captures the id by value and uses a fixed status. I would let both paths build their arguments through one small file-local function that takes the id, the success flag and the status as parameters. Since it is not a member, it cannot read the current navigation by mistake, and the rule becomes part of its signature. The cancelled completion keeps its values: `isSuccess` is false by default today and is passed as false explicitly. The place in `requested` where the members are reset also deserves a comment, because nothing there tells a reader that it may run in the middle of `complete`.

`m_documentCreated` needs no new care. `complete` sets it to true before raising ContentLoading, so if a nested `requested` sets it back to false, that value survives for the new navigation. When the document has already been announced, no ContentLoading is raised here and the same values are read as today. When the handler starts nothing, the ids, the statuses and the order of the events also stay as they are.

A test should register a ContentLoading handler that starts a second navigation, end the first load with a recorded error, and check that the next NavigationCompleted has the first id and the mapped status of that error. It should then finish the second load and check that its id completes exactly once. A second case with a successful load that announces no document should pin down the id there. Calling `requested` directly from the handler makes the nesting certain, so the test need not rely on when the engine announces a navigation.

@@ -5,7 +5,23 @@
 #include "StringDocuments.h"
 #include "WebPage.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The arguments of NavigationCompleted, made only from values the caller has read: the current
+// navigation may be another one by the time they are raised.
+ComPtr<NavigationCompletedArgs> completedArgs(std::uint64_t navigationId, bool isSuccess,
+                                              COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    auto args = makeCom<NavigationCompletedArgs>();
+    args->isSuccess = isSuccess;
+    args->status = status;
+    args->navigationId = navigationId;
+    return args;
+}
+
+} // namespace
 
 Navigations::Navigations(const ViewEventHandlers& events, ICoreWebView2* sender, WebPage* page,
                          StringDocuments& strings, Later later)
@@ -26,6 +42,8 @@
     args->isRedirected = type == QWebEnginePage::NavigationTypeRedirect;
     args->navigationId =
         type == QWebEnginePage::NavigationTypeRedirect ? m_navigationId : ++m_navigationId;
+    // A ContentLoading handler may navigate while complete() is still reporting the navigation
+    // before this one: complete() reads the id and the error before it raises anything.
     m_documentCreated = false;
     m_strings.navigationStarted(url, type);
     m_lastErrorCode = 0;
@@ -36,9 +54,8 @@
         return true;
     // A cancelled navigation completes unsuccessfully, as WebView2 reports it.
     m_later([this, id = args->navigationId] {
-        auto completed = makeCom<NavigationCompletedArgs>();
-        completed->status = COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
-        completed->navigationId = id;
+        const auto completed =
+            completedArgs(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
         m_events.navigationCompleted.raise(m_sender, completed.get());
     });
     return false;
@@ -77,6 +94,12 @@
 }
 
 void Navigations::complete(bool ok) {
+    // Taken before any handler runs: one that navigates from ContentLoading changes the
+    // current id and clears the last error.
+    const auto completed = completedArgs(
+        m_navigationId, ok,
+        ok ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
+           : enginevalues::webErrorStatus(m_lastErrorDomain, m_lastErrorCode));
     // Pages that run no script (scripting off, error pages) announce no document.
     if (!m_documentCreated) {
         m_documentCreated = true;
@@ -85,10 +108,5 @@
         loading->navigationId = m_navigationId;
         m_events.contentLoading.raise(m_sender, loading.get());
     }
-    auto args = makeCom<NavigationCompletedArgs>();
-    args->isSuccess = ok;
-    args->status = ok ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
-                      : enginevalues::webErrorStatus(m_lastErrorDomain, m_lastErrorCode);
-    args->navigationId = m_navigationId;
-    m_events.navigationCompleted.raise(m_sender, args.get());
+    m_events.navigationCompleted.raise(m_sender, completed.get());
 }
